Drop-down lists ignore much of what their QComboBox is set up to show. An entry's icon is never drawn, a text too long for the field is cut off in mid-letter, and a list whose frame is turned off still gets one. An editable list gets a second border around its line edit, with a strip of focus highlight beside it. In a right-to-left list the focus highlight runs over the arrow. The flat look should honour the icon, the frame setting, editability and layout direction, and show an ellipsis where text does not fit. Ordinary framed left-to-right lists without icons, whose text fits, should look as they do now.

The label code in drawControl takes the text field from subControlRect, paints a highlight if the list has focus, and calls drawText with currentText. That is all it uses of the combo box option apart from its state and palette. The option also carries currentIcon, iconSize, editable, frame and direction, and QComboBox fills these in for a reason. Because this style replaces the base drawing for CE_ComboBoxLabel completely, whatever it ignores is simply lost.

The icon is the plainest loss. A list whose entries have icons shows them when it is open, probably through the item delegate, but the closed list shows only the text. I want the icon at the start of the field and the text after it, with a fixed gap between them. QComboBox already moves the line edit of an editable list aside by the icon's width plus 4 pixels, so I use 4 for the gap. An editable and a plain list then reserve the same space.

With the numbers from the existing comment, a framed 120x22 list at the origin with an arrow width of 16 has a text field of x 4..101. Given a 16x16 icon, the present code draws no icon and starts the text at x 4. The new code puts the icon at x 4..19, centred vertically, and gives the text x 24..101. Without an icon the text rectangle stays the whole field, so an ordinary list keeps its layout.

The icon size is bounded by the field's size, so a large icon in a small list shrinks instead of covering the frame or the arrow. If nothing is left for the text after that, the text is skipped. The icon uses the Disabled mode when State_Enabled is not set, so a disabled list does not show a bright icon beside greyed text.

Long text is clipped by drawText at the rectangle's border, which can cut through a letter and gives no sign that more follows. Taking room for an icon makes this more likely, so both belong together. I elide the text at its end with the painter's own font metrics. I prefer those to the metrics in the option, because the painter's font is the one that draws the text, and the two could differ when someone paints with a hand-made option.

The frame is the next gap. drawComplexControl calls DrawRaisedFrame unconditionally, subControlRect always takes ListFrame off each side, and pixelMetric answers ListFrame for any QComboBox. Calling setFrame(false) on a list therefore changes nothing about its bands. All three places must agree, because the top comment promises that the metric reports the widths that the drawing uses. If I only skipped the bands, the parts would keep an unexplained 2-pixel margin.

For the geometry I read the flag from the option, since subControlRect works from the option's rectangle and direction anyway. An option that is not a combo box option counts as framed, which is what it gets today. For the metric I ask the widget through hasFrame(), because the option passed to pixelMetric may be null or of another type. In a frameless 120x22 list the inside becomes x 0..119, so the arrow covers x 104..119 instead of x 102..117, and the field covers x 2..103 instead of x 4..101.

Editable lists suffer from two separate faults. The first is that PE_PanelLineEdit draws the thin border for whatever line edit it is given, including the one that QComboBox places in the list's text field. That line edit has its own frame turned off by QComboBox, but the drawing does not look at this, so a dark box appears within the raised bands.

I could test hasFrame() on every line edit instead. That would be more general, but it would also take the border from other frameless line edits, such as editors that an item view opens in place, and that is a change nobody needs here. Testing that the parent is a QComboBox confines it to the case that is wrong. HasThinBorder then answers false for that line edit too, so pixelMetric no longer reports a thin border that is not drawn.

The second fault is in the label. For an editable list the present code still paints the text and, with focus, the highlight. The line edit fills its own rectangle and hides most of it, but the mark begins TextIndent pixels before the field, so a 2-pixel strip of highlight with a dotted edge stays beside the line edit. With an icon it would be worse, since the whole icon area would light up. The line edit has its own cursor, selection and text, so for an editable list the label should draw the icon only.

The last gap is direction. subControlRect mirrors the arrow and the field for right-to-left layouts, but the mark is always widened at the left. In the framed 120x22 list the mirrored arrow covers x 2..17 and the mirrored field x 18..115. The present mark spans x 16..115, so it paints over two columns of the arrow's rectangle and stops two pixels short of the frame on the right. Widening on the side where the entry starts gives x 18..117, the exact mirror of x 2..101.

The icon and text follow the same rule: with a 16-pixel icon the mirrored list has the icon at x 100..115 and the text at x 18..95. alignedRect and visualRect do this from the option's direction. For the text alignment I also go through visualAlignment with that direction. Until now it depends on the painter's layout direction, which normally matches the widget but need not when an option is drawn onto a pixmap.

I considered handing the label to the base style, which handles icons and editable lists itself. That would give up the flat highlight with its dotted outline and would leave the text colour and position to whichever style the application runs. Small drawing helpers beside DrawRaisedFrame keep the look in one place, and drawControl becomes a short sequence of mark, icon and text. Placing the icon and the text in one function also means that their rectangles come from the same calculation and cannot drift apart.

Tests should pin the geometry first: the arrow and field rectangles of a 120x22 list with and without a frame, in both directions, and PM_ComboBoxFrameWidth as 2 and 0 for the same two widgets. Rendering to an image can then check that a solid-colour icon appears at its place, and that a focused right-to-left list leaves the arrow's columns free of highlight. It can also check that a focused editable list shows no highlight beside its line edit and no dark border around it. A framed left-to-right list with short text and no icon should render exactly as before, and that is the case most worth guarding.

@@ -2,14 +2,19 @@
  * Gives line edits and scroll areas a one-pixel dark border, and draws drop-down lists flat. A
  * list is filled with the base colour and framed by two 2-pixel bands, lighter at top and left and
  * darker at bottom and right, with the down arrow drawn alone at the right inside the frame and
- * the current text indented beside it. pixelMetric reports the same frame widths that the drawing
- * uses. drawComplexControl and drawControl both take their rectangles from subControlRect, so the
- * arrow and the text never overlap. Everything else goes to QProxyStyle.
+ * the current entry indented beside it: its icon, if it has one, and its text, which ends in an
+ * ellipsis where it does not fit. A list whose frame is turned off has no bands, and its parts
+ * reach out to its edges. An editable list leaves the text to its own line edit, which gets no
+ * border. Right-to-left lists are mirrored. pixelMetric reports the same frame widths that the
+ * drawing uses. drawComplexControl and drawControl both take their rectangles from subControlRect,
+ * so the arrow and the entry never overlap. Everything else goes to QProxyStyle.
  */
 #include "ui/flat_style.h"
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
@@ -22,12 +27,20 @@
 
 constexpr int ThinBorder = 1;
 constexpr int ListFrame = 2;       // a raised outer and a raised inner edge of one pixel each
-constexpr int TextIndent = 2;      // of a list's text from the inside of its frame
+constexpr int TextIndent = 2;      // of a list's entry from the inside of its frame
+constexpr int IconSpacing = 4;     // between a list's icon and its text, as QComboBox leaves it
 constexpr int CaptionSpacing = 4;  // between a check box and its caption
 
-// Line edits and every scroll area get the one-pixel border. Plain frames on other widgets stay
-// with the base style.
+// The line edit that an editable list holds in its text field.
+bool IsListEdit(const QWidget* Widget) {
+  return qobject_cast<const QLineEdit*>(Widget) &&
+         qobject_cast<const QComboBox*>(Widget->parentWidget());
+}
+
+// Line edits and every scroll area get the one-pixel border, except the edit of an editable list,
+// where the list draws the frame. Plain frames on other widgets stay with the base style.
 bool HasThinBorder(const QWidget* Widget) {
+  if (IsListEdit(Widget)) return false;
   return qobject_cast<const QLineEdit*>(Widget) || qobject_cast<const QAbstractScrollArea*>(Widget);
 }
 
@@ -78,17 +91,80 @@
   Painter.restore();
 }
 
+// The width of a list's frame on each side, 0 when QComboBox::setFrame has turned it off. Options
+// of another type count as framed.
+int ListFrameWidth(const QStyleOptionComplex* Option) {
+  const auto* List = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
+  return List && !List->frame ? 0 : ListFrame;
+}
+
+// Where the parts of a list's chosen entry go.
+struct TEntryRects {
+  QRect Icon;  // empty when the entry has no icon
+  QRect Text;
+};
+
+// Divides the text field between icon and text. Example with a field of x 4..101 and an icon 16
+// pixels wide: the icon covers x 4..19 and the text x 24..101. Both are mirrored within the field
+// for right-to-left layouts.
+TEntryRects EntryRects(const QStyleOptionComboBox& List, const QRect& Field) {
+  TEntryRects Rects{QRect(), Field};
+  if (List.currentIcon.isNull()) return Rects;
+  // An icon larger than the field is shrunk to fit it.
+  const QSize Size = List.iconSize.boundedTo(Field.size());
+  Rects.Icon =
+      QStyle::alignedRect(List.direction, Qt::AlignLeft | Qt::AlignVCenter, Size, Field);
+  Rects.Text = QStyle::visualRect(List.direction, Field,
+                                  Field.adjusted(Size.width() + IconSpacing, 0, 0, 0));
+  return Rects;
+}
+
+// The mark of the keyboard focus: the highlight colour with a dotted outline.
+void DrawListFocus(const QStyleOptionComboBox& List, const QRect& Field, QPainter& Painter) {
+  // The mark is widened back by TextIndent on the side where the entry starts, so the highlight
+  // begins at the inside of the frame while the entry keeps its indent. For a field of x 4..101
+  // the mark spans x 2..101. The other side borders on the arrow and stays.
+  const QRect Mark = List.direction == Qt::RightToLeft ? Field.adjusted(0, 0, TextIndent, 0)
+                                                       : Field.adjusted(-TextIndent, 0, 0, 0);
+  Painter.save();
+  Painter.fillRect(Mark, List.palette.brush(QPalette::Highlight));
+  Painter.setPen(QPen(List.palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
+  // Shrunk by one at the right and bottom so the dotted outline stays inside the mark, as in
+  // DrawThinBorder.
+  Painter.drawRect(Mark.adjusted(0, 0, -1, -1));
+  Painter.restore();
+}
+
+void DrawListText(const QStyleOptionComboBox& List, const QRect& Rect, bool Focused,
+                  QPainter& Painter) {
+  // A wide icon can leave no room at all.
+  if (Rect.isEmpty()) return;
+  const QString Shown =
+      Painter.fontMetrics().elidedText(List.currentText, Qt::ElideRight, Rect.width());
+  // Centred vertically in the field, unlike the open list's entries, which sit at the top of their
+  // rows.
+  const Qt::Alignment Alignment =
+      QStyle::visualAlignment(List.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  Painter.save();
+  Painter.setPen(List.palette.color(Focused ? QPalette::HighlightedText : QPalette::Text));
+  Painter.drawText(Rect, static_cast<int>(Alignment) | Qt::TextSingleLine, Shown);
+  Painter.restore();
+}
+
 }  // namespace
 
 // 16 layout units, rounded: at scale 1.5 the arrow is 24 pixels wide, at 1.25 it is 20.
 TFlatStyle::TFlatStyle(double Scale) : ArrowWidth_(static_cast<int>(std::lround(16 * Scale))) {}
 
 // These widths set the space the base style leaves for frames. Each matches what this style draws:
-// 1 for the thin border, 2 for the two bands of a list's frame.
+// 1 for the thin border, 2 for the two bands of a list's frame, 0 for a list without a frame.
 int TFlatStyle::pixelMetric(PixelMetric Metric, const QStyleOption* Option,
                             const QWidget* Widget) const {
   if (Metric == PM_DefaultFrameWidth && HasThinBorder(Widget)) return ThinBorder;
-  if (Metric == PM_ComboBoxFrameWidth && qobject_cast<const QComboBox*>(Widget)) return ListFrame;
+  if (Metric == PM_ComboBoxFrameWidth) {
+    if (const auto* List = qobject_cast<const QComboBox*>(Widget))
+      return List->hasFrame() ? ListFrame : 0;
+  }
   if (Metric == PM_CheckBoxLabelSpacing) return CaptionSpacing;
   return QProxyStyle::pixelMetric(Metric, Option, Widget);
 }
@@ -100,14 +176,16 @@
   return QProxyStyle::styleHint(Hint, Option, Widget, Return);
 }
 
-// Every list part is placed inside Inside, the rectangle less the frame on each side. Example with
+// Every list part is placed inside Inside, the rectangle less the frame on each side. Without a
+// frame Inside is the whole rectangle. Example, frame included, with
 // a 120x22 list at the origin and ArrowWidth_ 16: Inside runs x 2..117 and y 2..19, the arrow
 // covers x 102..117, and the text field covers x 4..101. visualRect mirrors these for
 // right-to-left layouts.
 QRect TFlatStyle::subControlRect(ComplexControl Control, const QStyleOptionComplex* Option,
                                  SubControl Part, const QWidget* Widget) const {
   if (Control != CC_ComboBox) return QProxyStyle::subControlRect(Control, Option, Part, Widget);
-  const QRect Inside = Option->rect.adjusted(ListFrame, ListFrame, -ListFrame, -ListFrame);
+  const int Frame = ListFrameWidth(Option);
+  const QRect Inside = Option->rect.adjusted(Frame, Frame, -Frame, -Frame);
   switch (Part) {
     case SC_ComboBoxArrow:
       return visualRect(
@@ -127,16 +205,17 @@
 }
 
 // An edit's panel gets the base fill plus the border, while its frame gets only the border. The
+// edit of an editable list gets the fill alone, since any frame around it is the list's. The
 // corner between two scroll bars is filled with the base colour, matching the background.
 void TFlatStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option,
                                QPainter* Painter, const QWidget* Widget) const {
   switch (Element) {
     case PE_PanelLineEdit:
       Painter->fillRect(Option->rect, Option->palette.brush(QPalette::Base));
-      DrawThinBorder(*Option, *Painter);
+      if (!IsListEdit(Widget)) DrawThinBorder(*Option, *Painter);
       return;
     case PE_FrameLineEdit:
-      DrawThinBorder(*Option, *Painter);
+      if (!IsListEdit(Widget)) DrawThinBorder(*Option, *Painter);
       return;
     case PE_Frame:
       // Frames of widgets without the thin border go to the base style below.
@@ -161,10 +240,10 @@
     QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
     return;
   }
-  // Base fill first, then the frame over the outer two pixels, then the arrow on top of the
-  // inside.
+  // Base fill first, then the frame, if the list has one, over the outer two pixels, then the
+  // arrow on top of the inside.
   Painter->fillRect(Option->rect, Option->palette.brush(QPalette::Base));
-  DrawRaisedFrame(*Option, *Painter);
+  if (List->frame) DrawRaisedFrame(*Option, *Painter);
   // The arrow alone, without a button face or edges of its own.
   QStyleOption Arrow = *Option;
   Arrow.rect = subControlRect(CC_ComboBox, Option, SC_ComboBoxArrow, Widget);
@@ -184,25 +263,15 @@
     return;
   }
   // The chosen entry, in the highlight colours with a dotted frame while the list has the
-  // keyboard focus.
+  // keyboard focus. An editable list shows its text and its focus in its own line edit, which
+  // QComboBox places clear of the icon, so only the icon is drawn for it.
   const QRect Field = subControlRect(CC_ComboBox, List, SC_ComboBoxEditField, Widget);
-  const bool Focused = List->state & State_HasFocus;
-  Painter->save();
-  if (Focused) {
-    // The mark is widened back by TextIndent on the left, so the highlight starts at the inside of
-    // the frame while the text keeps its indent. In the 120x22 example the mark spans x 2..101 and
-    // the text starts at x 4.
-    const QRect Mark = Field.adjusted(-TextIndent, 0, 0, 0);
-    Painter->fillRect(Mark, List->palette.brush(QPalette::Highlight));
-    Painter->setPen(QPen(List->palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
-    // Shrunk by one at the right and bottom so the dotted outline stays inside the mark, as in
-    // DrawThinBorder.
-    Painter->drawRect(Mark.adjusted(0, 0, -1, -1));
-  }
-  Painter->setPen(List->palette.color(Focused ? QPalette::HighlightedText : QPalette::Text));
-  // Centred vertically in the field, unlike the open list's entries, which sit at the top of their
-  // rows.
-  Painter->drawText(Field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    List->currentText);
-  Painter->restore();
-}
+  const TEntryRects Rects = EntryRects(*List, Field);
+  const bool Focused = !List->editable && (List->state & State_HasFocus);
+  if (Focused) DrawListFocus(*List, Field, *Painter);
+  if (!Rects.Icon.isEmpty()) {
+    const QIcon::Mode Mode = (List->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    List->currentIcon.paint(Painter, Rects.Icon, Qt::AlignCenter, Mode);
+  }
+  if (!List->editable) DrawListText(*List, Rects.Text, Focused, *Painter);
+}
